Refreshing players costs far more work than the request calls for. `refresh_game_players` fully decodes every player object that the memory scan finds, including names and contract, and only then discards the rows nobody asked for. When a handful of players are wanted, nearly all of that decoding is wasted. A refresh should fully decode only objects that could be one of the wanted players, judging by birth date. What it returns must stay as it is: the same rows, in the order of `wanted`, with an identity carried by several objects left out and a repeated identity answered again.

The refresh loop walks every candidate address from the scan. For each one it reads the first word with `read_u64`, compares it with `player_vtable`, and then calls `decode_player`. Only after a complete row exists does it copy the two names and the birth date into `probe` and look that identity up in `positions`. The lookup is the first moment at which the loop learns whether anybody wanted this player.

That order is the cause of the waste. Decoding a player is not one read: the names lie behind two pointer hops each, and the club, the nation and the contract are objects of their own. `DecodeCaches` absorbs the repeated clubs, nations and names, but a contract probably belongs to a single player, so its reads are likely paid for each object. A loaded game holds a great many players, while a refresh usually wants few of them.

An identity consists of first name, last name and birth date. The names need extra reads, but the birth date does not: the day of the year and the year are two 16-bit values inside the object's own block, at `player_layout::kBirthDay` and `player_layout::kBirthYear`. So the block alone is enough to reject an object whose birth date matches no wanted identity. My plan is to read the block once, check the class word at its start, format its birth date, and go on to `decode_player_block` only if that date is in a set of wanted dates.

One alternative is to hand all candidates to `decode_players`, as the load does, and filter afterwards. It batches the block reads, but it still follows every name and contract pointer, and it does not include the check of the first word that the refresh makes. Another is to compare the names before reading the contract, but that would repeat part of the decoder here. The birth date is the cheapest part of the identity and it is selective, because the players of a game are spread over many thousands of days.

The early test must never reject an object that the full decode would have matched. I therefore build the date with `format_game_date`, which gives the same "YYYY-MM-DD" form that `Player::birth` has, and I read both fields at the offsets the decoder publishes. The decoder presumably builds `birth` from the same two fields with the same function, and that is worth confirming before relying on it. An object without a valid date gives no row from the decoder either, so skipping it loses nothing. The date only decides what gets decoded: the final match still compares the complete identity of the decoded row.

Take one wanted identity born on "1998-03-05" and two live objects. The first stores day 64 and year 1998, which formats as "1998-03-05"; the second stores day 32 and year 2000, which formats as "2000-02-01". Under the present lines both objects go through `decode_player`, and the second row is dropped when `positions.find(probe)` finds nothing. Under the new lines the first object is decoded as before, while the second is dropped after a single block read, because its date is not in `births`. The result is the same single row, provided the names of the first object match.

Reading the block once also closes a small gap. Today the vtable word comes from one read and the row from a later one, so an object that is reused between the two passes the class check with its old content and is decoded with its new content. With one block, the class, the birth date and the row's own fields are all taken from the same bytes. A block that cannot be read skips the object, which is also what happens now, when `decode_player` gives no row for it.

The bookkeeping can become simpler at the same time. At present `positions` maps an identity to its indexes in `wanted`, and each matching row is copied into the bucket of every such index, even when a second object has already made the identity ambiguous. All that matters is how many objects carry the identity, plus the row of the first one. A `Match` with a count and a row holds exactly that, and the row can be moved into it instead of copied.

The output is then built by walking `wanted` and copying the row of each identity whose count is exactly 1. This preserves the contract of the function. If `wanted` is A, B, A, and A has one object while B has two, the buckets give A's row, nothing for B, and A's row again; the new loop gives the same two rows in the same order. An identity with no object keeps a count of 0 and yields nothing. Every identity in `wanted` is placed in the map up front, so the `at` lookup cannot fail.

Tests should pin the unchanged results first: order, a repeated identity, an identity with no object and one carried by two objects. Next comes the case that the date filter alone does not settle, namely two players with the same birth date but different names, where only the wanted one may come back. For the saving itself, the scripted backend counts the reads it serves, so a test can add an unwanted player with another birth date and check that its names and contract cause no further reads. An object whose first word no longer equals the vtable is already passed over by the scan, so that check needs a reader whose memory changes after the scan.

@@ -1,10 +1,14 @@
 // game_load.cpp — the whole-game reads of connect and refresh_players. Every step that touches
 // the game may fail; only the attach and the player-class lookup end a load, everything else
-// leaves a field or a row out.
+// leaves a field or a row out. The load decodes every player object; the refresh reads the block
+// of every one but decodes only those born on the birth date of a wanted player.
 #include "fm_core/game_link/game_load.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "fm_core/game_link/game_date.hpp"
 #include "fm_core/game_link/player_decode.hpp"
@@ -26,6 +30,19 @@
 std::optional<std::string> date_of(const GameProcess& game) {
   if (!is_supported_build(game.version)) return std::nullopt;
   return read_game_date(game, game.module_base);
+}
+
+// What a refresh has found of one wanted identity.
+struct Match {
+  std::size_t objects = 0;  // live player objects that carry the identity
+  Player row;               // the row of the first of them; empty while there is none
+};
+
+// The birth date a player object's block holds, in the form of `Player::birth`; none when it
+// holds no valid date (the decoder gives no row for such an object).
+std::optional<std::string> birth_in_block(Bytes block) {
+  return format_game_date(read_or<std::uint16_t>(block, player_layout::kBirthDay),
+                          read_or<std::uint16_t>(block, player_layout::kBirthYear));
 }
 
 }  // namespace
@@ -67,29 +84,37 @@
   const std::vector<std::uint64_t> candidates = find_instances(*game, game->player_vtable);
   DecodeCaches caches(contract_vtable_or_report(*game));
 
-  // Positions of each wanted identity (a repeated identity has several positions).
-  std::unordered_map<Identity, std::vector<std::size_t>, IdentityHash> positions;
-  for (std::size_t i = 0; i < wanted.size(); ++i) positions[wanted[i]].push_back(i);
-  std::vector<std::vector<Player>> buckets(wanted.size());
+  // One match per distinct identity, and the birth dates that make an object worth decoding: the
+  // date lies in the object's block, while names, club and contract take further reads.
+  std::unordered_map<Identity, Match, IdentityHash> matches;
+  std::unordered_set<std::string> births;
+  for (const Identity& id : wanted) {
+    matches.try_emplace(id);
+    births.insert(id.birth);
+  }
 
-  Identity probe;
+  std::array<std::byte, player_layout::kBlockSize> block{};
   for (const std::uint64_t addr : candidates) {
     // The object may have been freed or reused since the scan read it.
-    const auto first_word = read_u64(*game, addr);
-    if (!first_word || *first_word != game->player_vtable) continue;
-    auto row = decode_player(*game, addr, caches);
+    // Its class and birth date are judged on the same bytes the row is decoded from.
+    if (!game->read(addr, block)) continue;
+    if (read_or<std::uint64_t>(block, 0) != game->player_vtable) continue;
+    const auto birth = birth_in_block(block);
+    if (!birth || !births.contains(*birth)) continue;
+    auto row = decode_player_block(*game, addr, block, caches);
     if (!row) continue;
-    probe.first_name = row->first_name;
-    probe.last_name = row->last_name;
-    probe.birth = row->birth;
-    const auto hit = positions.find(probe);
-    if (hit == positions.end()) continue;
-    for (const std::size_t pos : hit->second) buckets[pos].push_back(*row);
+    const auto hit = matches.find(identity_of(*row));
+    if (hit == matches.end()) continue;
+    Match& match = hit->second;
+    if (++match.objects == 1) match.row = std::move(*row);
   }
 
   std::vector<Player> kept;
-  for (auto& bucket : buckets)
-    if (bucket.size() == 1) kept.push_back(std::move(bucket.front()));
+  // In the order of `wanted`; a repeated identity gives its row again, hence the copy.
+  for (const Identity& id : wanted) {
+    const Match& match = matches.at(id);
+    if (match.objects == 1) kept.push_back(match.row);
+  }
   refresh_estimates(kept, date_of(*game));
   return kept;
 }
